Let a timer callback call `Update` while it waits, for instance by pumping the main thread from inside `OnTimer`. Today the inner pass can call the same observer's `OnTimer` again while the first call is still running, and with an interval of 0 this recurses without end. An observer whose `OnTimer` is running on the thread should not be entered again by an inner pass, whichever of its timers is due. Those timers should stay due and fire in a pass that reaches them after the callback has returned. Due timers of other observers should keep firing during the wait.

`Update` takes `m_lock` through a `ScopedRecursiveLock` and calls `observer->OnTimer()` while it still holds it. Because the lock is recursive, a callback that calls `Update` on the same thread is not blocked: a second pass simply runs inside the first. The main thread's pump calls `m_timerManager.Update()`, so any callback that pumps while it waits probably ends up in this situation.

The inner pass has no idea that an outer one is in progress. It skips a timer only when the id is no longer in the list or when `nowNs < found->timer.nextDueNs`. Neither condition says anything about whether the observer is already inside its own `OnTimer`, so the inner pass can enter the same object again halfway through its work.

Take a timer with an interval of 500,000,000 ns that fires in a pass whose clock reading is 1,000,000,000. Its `nextDueNs` becomes 1,500,000,000 before the callback starts. If the callback waits and an inner pass reads 1,600,000,000, the comparison no longer skips the timer. The present code moves `nextDueNs` to 2,100,000,000 and calls `OnTimer` on an observer that has not returned from the first call.

An interval of 0 is worse. At a reading of 1,000,000,000 the next due time is also 1,000,000,000, and an inner pass with the same or a later reading finds the timer due at once. If the callback calls `Update` unconditionally, each call starts another one, until the stack runs out.

The missing piece is a record of which callbacks are on the stack. The lock's hold count can't provide it, since it only tells that something is nested and not which observer is running. Using it to refuse nested passes altogether would stop the recursion, but it would also silence all the other timers for as long as one callback waits. Keeping those alive is the main reason to pump during a wait, so the inner pass has to run and leave out only the observers that are busy.

I keep the record as a small RAII object, `RunningCallback`, created on the stack just before `OnTimer` is called. Each one points to the one outside it, and a `thread_local` pointer holds the newest. This costs no allocation, and the chain has exactly the shape of the nesting. The destructor restores the outer pointer, so the record is also correct if a callback leaves by an exception. It also keeps the whole feature in the implementation, with no new member in `TimerManager`.

Thread-local storage matches what the lock already guarantees. `Update` holds `m_lock` during the callback, so for one manager only the same thread can start an inner pass, and a pass on another thread waits. A plain global pointer would mix up the stacks of two managers that are pumped on different threads. With a chain per thread they stay separate and need no further synchronisation.

The comparison is by observer and not by timer id. An observer may stop and restart its timer inside `OnTimer` before it waits, and the new registration then has a different id. A check by id would let an inner pass fire that new timer into the callback that is still running. Comparing the observer covers this case, as well as an observer registered more than once through `AddTimer`. The consequence is that a second timer of a busy observer waits too, which is what protecting the object requires.

A timer that is left out must not lose its turn. The new check therefore belongs in the condition that leads to `continue`, ahead of the assignment to `nextDueNs`. In the first example the inner pass at 1,600,000,000 leaves `nextDueNs` at 1,500,000,000. If the callback returns and the next pass reads 1,700,000,000, the timer fires then and is next due at 2,200,000,000. In the example with interval 0, the inner pass skips the busy observer and the recursion ends there.

Lifetime needs some care. A callback, or another callback in an inner pass, may remove the timer or even destroy the observer, and `Update` already avoids touching the entry after the call. The new record follows the same rule: it stores the observer's address and only compares it, and its destructor touches nothing but the chain. If a new observer happens to be allocated at the same address while the old callback still runs, its timers are merely held back until that callback returns.

The outer pass needs no other change. It walks a copy of the ids and looks each one up again, so it tolerates whatever an inner pass did to the list. A timer that an inner pass fired at a later reading has a due time beyond the outer reading, so the outer pass skips it. When no callback is on the stack the chain is empty and the new condition is false, so an ordinary pass selects the same timers as before. The comment on the id copy should mention nested passes, as they become a supported way for the list to change.

Tests should use a clock stepped by hand and an observer whose `OnTimer` calls `Update`. One should use interval 0 and expect exactly one call per outer pass. Another should step the clock past the due time inside the callback, expect a second observer to fire during the inner pass, and expect the first to fire again in the next outer pass without another clock step. A third should restart the timer inside `OnTimer` before calling `Update`, because that case separates a check by observer from a check by id.

@@ -14,6 +14,34 @@
 // The queue preallocates room for this many timers; more are allocated on demand. The viewer has a few dozen.
 constexpr size_t kInitialQueueCapacity = 64;
 
+struct RunningCallback;
+
+// The innermost callback running on this thread, null outside of callbacks. Per thread, because managers pumped on
+// different threads have separate stacks of callbacks.
+thread_local const RunningCallback* t_newestCallback = nullptr;
+
+// Records, for its lifetime, that the observer is inside its OnTimer. Lives on the stack of the pass that makes the
+// call and points to the record of the callback around it, so the records of a thread form a chain.
+struct RunningCallback
+{
+    explicit RunningCallback(const ObserverTimer* runningObserver)
+        : observer(runningObserver)
+        , outer(t_newestCallback)
+    {
+        t_newestCallback = this;
+    }
+
+    ~RunningCallback() { t_newestCallback = outer; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Not owned, and only compared: the observer may be gone before its callback returns.
+    const ObserverTimer* const observer;
+    // Null for the outermost callback.
+    const RunningCallback* const outer;
+};
+
 // now + interval, held at the largest time instead of wrapping round into the past (an interval of many centuries
 // then simply never comes due).
 int64_t GetDueTime(int64_t nowNs, uint64_t intervalNs)
@@ -24,6 +52,19 @@
         return kLatest;
     }
     return nowNs + static_cast<int64_t>(intervalNs);
+}
+
+// True while an OnTimer call of this observer is on the calling thread's stack.
+bool IsInsideCallback(const ObserverTimer* observer)
+{
+    for(const RunningCallback* callback = t_newestCallback; callback != nullptr; callback = callback->outer)
+    {
+        if(callback->observer == observer)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +111,17 @@
     }
 }
 
+// Passes nest when a callback calls Update while it waits: the lock is recursive, so the inner pass runs inside the
+// outer one. The inner pass fires the due timers of other observers but leaves out an observer whose OnTimer is
+// still on the stack; its timers stay due until a pass reaches them after that callback has returned.
 void TimerManager::Update()
 {
     const int64_t nowNs = m_clock();
     ScopedRecursiveLock guard(&m_lock);
     TakeQueuedTimers();
 
-    // Callbacks may add and remove timers, which changes the list under us; the pass therefore walks a copy of the
-    // ids it started with and looks each one up again.
+    // Callbacks may add and remove timers, directly or through a nested pass, which changes the list under us; the
+    // pass therefore walks a copy of the ids it started with and looks each one up again.
     std::vector<uint32_t> ids;
     ids.reserve(m_timers.size());
     for(const TimerWithID& entry : m_timers)
@@ -88,13 +132,17 @@
     {
         const auto found =
             std::find_if(m_timers.begin(), m_timers.end(), [id](const TimerWithID& entry) { return entry.id == id; });
-        if(found == m_timers.end() || nowNs < found->timer.nextDueNs)
+        // The observer is compared, not the id: a timer restarted inside OnTimer has a new id but must wait as well.
+        // A timer left out for this reason keeps its due time, so its turn is not lost.
+        if(found == m_timers.end() || nowNs < found->timer.nextDueNs || IsInsideCallback(found->timer.observer))
         {
             continue;
         }
         found->timer.nextDueNs = GetDueTime(nowNs, found->timer.intervalNs);
         // The entry may move or vanish during the callback, so nothing of it is touched afterwards.
         ObserverTimer* observer = found->timer.observer;
+        // Seen by the passes that the callback itself starts.
+        const RunningCallback running(observer);
         observer->OnTimer();
     }
 }
